When two runs part, the trace report lists the accesses around the parting but leaves the reader to work out what is different. Two accesses can differ only in their picosecond time and still print alike, and a run that makes one or two accesses more looks like a string of unrelated mismatches. The report should end by saying which fields differ, with both values, or which run makes the additional accesses before the two match again. If one run has already ended, or the runs agree, the result stays as it is today.

The report for two parted runs is built by `Describe` from a `Parting`. That struct holds the index, a few agreeing accesses, what each run did from there and the two lengths. `Describe` prints one line per access through `sim::Describe`, first for the reference run and then for the other, and then returns the text. Nothing interprets those lines, so the reader compares them by eye.

For a plain value mismatch that is tolerable, but there are two cases where it is not. The first is time. `sim::Access` keeps its time in picoseconds and its equality covers all five members, while the documented form of a printed line ends in something like "@ 1.250us". Three decimals of a microsecond are nanoseconds, so a smaller difference is probably rounded away in print although the comparison still sees it.

Take a 16-bit read of 0xC00A9004 giving 0x6 at 1250000 ps in the reference run, and the same read at 1250400 ps in the other. The runs part there. If `sim::Describe` prints three decimals, as its documented example does, both lines read "@ 1.250us" and the report shows two identical accesses without saying why they count as different. With the closing line, the report ends with "they differ in time (1250000 ps against 1250400 ps)".

The second case is a shifted run. Suppose the reference reads a status value of 1 and then makes writes A, B and C, while the other run reads 0, reads 1 and then makes writes A and B. From the parting on, every pair of lines differs, so it looks as if the runs have nothing in common. In fact the other run polled once more. That is the most useful thing to say about such a failure, and today it is left to the reader.

For that input, the other run's kept accesses from the second onwards are the read of 1, A and B, which are the first three of the reference run. The report can therefore end with "image makes 1 access more here, then matches host build in the next 3 accesses, times aside". A comparison of fields would only say that the value 0x1 stands against 0x0, which is true but misses the point, so I give one sentence or the other and not both.

The search for a shift has to ignore time. The simulated clock advances with each access the driver makes, so a run that has made one more access usually stays later than the other. Exact equality would almost never find the two runs together again. I compare a copy of the access whose time is set to that of its counterpart, which reuses the existing equality for the other four members instead of listing them again.

A single matching access is weak evidence, because drivers read the same registers over and over. I require at least two matching accesses, held in `kRejoin`. With `kAfter` at 4, one additional access leaves three to compare and two leave two, so the search covers shifts of one or two accesses. Keeping more accesses would reach further, but it would also lengthen the listing or need a second limit, and the four already kept cover the common single extra poll. The text states how many accesses matched, so it claims no more than was checked.

Loops can still mislead the search. If one run goes A, B, A, B and the other goes B, A, B, A, then either one can be shifted by a single access onto the other, and nothing says which run made more. When the search succeeds in both directions I treat it as undecided and fall back to naming the fields. Picking the smaller shift would be a guess in the tie that this example produces, and a wrong sentence in a failure report is worse than a plain one.

There is one more guard. If the first accesses on each side differ only in time, the runs are still doing the same thing at that index. A shift found further on, for instance because a polling loop ends one round earlier, would then be reported as happening "here", which is false. In that case I skip the search and report the time difference alone.

When one run has ended there is no pair of accesses to compare. The listing already says "(nothing more)" for that side, and the header line gives both lengths, so I add no closing line. For a trace of 10 accesses against one with the same first 8, the report therefore reads as it does today. Runs that agree still have to give an empty string, because the callers I know of use emptiness as their success test and put any other text into their failure message.

The closing line goes at the very end of the report, after both listings, so the header and the access lines keep their wording and order. Building it inside `Describe` means the whole and the streamed comparison share it. `StreamedTraceComparison` promises to say what `TraceDivergence` would, and this holds as long as the line depends only on what both of them hand over. The streamed side keeps just the first `kAfter` accesses of the reference, so I work from those lists alone and note the dependency beside `Compare`. Computing the line in `TraceDivergence` from the full vectors could see further, but the two reports would then disagree.

For the field values I use hexadecimal for address and value, as trace lines do, and decimal picoseconds for time. Operations go through `sim::OpName`, which the trace header already declares. Whether a field is named depends on the raw members and not on their printed forms, so two operations that happened to share a name would still be reported as differing. Since all five members are covered, the sentence always names at least one field at a real parting.

Tests should pin a difference below a nanosecond, a value mismatch with no shift, and one additional access in each run in turn, including the singular "access". They should also cover two additional accesses, the alternating loop that falls back to fields, and a run that ends early and gets no closing line. Each case is worth running through both comparisons and checking that the texts are equal. Any existing expectation that spells out a complete report for two runs that both go on would need the new last line, which is still to be checked.

@@ -2,6 +2,8 @@
 #include "support/TraceComparison.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -9,6 +11,9 @@
 namespace {
 // How many agreeing accesses are kept before the parting, and how many from each run after it.
 constexpr std::size_t kBefore = 3, kAfter = 4;
+// How many accesses must match again before one run is said to have made more than the other. One
+// is too few: a driver reads the same registers over and over.
+constexpr std::size_t kRejoin = 2;
 
 // Where two runs part: the index, a few agreeing accesses before it, what
 // each run did from there, and how many accesses each made.
@@ -17,6 +22,77 @@
   std::vector<sim::Access> before, reference, other;
   std::size_t referenceSize, otherSize;
 };
+
+std::string Hex(std::uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// The fields in which two accesses differ, the reference's value first: "value (0x6 against 0x7)".
+// The time is given in picoseconds, since sim::Describe's microseconds can hide a small difference.
+std::string DifferingFields(const sim::Access &reference, const sim::Access &other) {
+  std::string text;
+  const auto add = [&text](const char *field, bool differs, const std::string &referenceValue,
+                           const std::string &otherValue) {
+    if (!differs) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " (" + referenceValue + " against " + otherValue + ")";
+  };
+  add("op", reference.op != other.op, sim::OpName(reference.op), sim::OpName(other.op));
+  add("width", reference.width != other.width, std::to_string(reference.width),
+      std::to_string(other.width));
+  add("address", reference.address != other.address, Hex(reference.address), Hex(other.address));
+  add("value", reference.value != other.value, Hex(reference.value), Hex(other.value));
+  add("time", reference.time != other.time, std::to_string(reference.time) + " ps",
+      std::to_string(other.time) + " ps");
+  return text;
+}
+
+// A run that makes an access more is later from there on, so a match after it must ignore the time.
+bool SameButForTime(const sim::Access &a, sim::Access b) {
+  b.time = a.time;
+  return a == b;
+}
+
+// How many accesses one run makes before it matches the other again, and how many then match.
+struct Rejoin {
+  std::size_t extra, matching;
+};
+
+// The fewest accesses to skip in `longer` so that the rest matches `shorter` from its start, as far
+// as both were kept; nothing when fewer than kRejoin would be left to compare.
+std::optional<Rejoin> FindRejoin(const std::vector<sim::Access> &longer,
+                                 const std::vector<sim::Access> &shorter) {
+  for (std::size_t extra = 1; extra < longer.size(); ++extra) {
+    const std::size_t matching = std::min(longer.size() - extra, shorter.size());
+    if (matching < kRejoin) break;
+    const auto from = longer.begin() + extra;
+    if (std::equal(from, from + matching, shorter.begin(), SameButForTime)) return Rejoin{extra, matching};
+  }
+  return std::nullopt;
+}
+
+// The report's last line: which run makes accesses the other does not, or else which fields differ.
+// Empty when one run has ended, as its "(nothing more)" says it all.
+std::string Closing(const Parting &p, const std::string &otherName, const std::string &referenceName) {
+  if (p.reference.empty() || p.other.empty()) return {};
+  if (!SameButForTime(p.reference.front(), p.other.front())) {
+    const std::optional<Rejoin> referenceMore = FindRejoin(p.reference, p.other);
+    const std::optional<Rejoin> otherMore = FindRejoin(p.other, p.reference);
+    // Found both ways, it is a loop met at two points, and neither run can be said to make more.
+    if (referenceMore.has_value() != otherMore.has_value()) {
+      const Rejoin rejoin = referenceMore ? *referenceMore : *otherMore;
+      std::ostringstream text;
+      text << "    " << (referenceMore ? referenceName : otherName) << " makes " << rejoin.extra
+           << (rejoin.extra == 1 ? " access" : " accesses") << " more here, then matches "
+           << (referenceMore ? otherName : referenceName) << " in the next " << rejoin.matching
+           << " accesses, times aside\n";
+      return text.str();
+    }
+  }
+  return "    they differ in " + DifferingFields(p.reference.front(), p.other.front()) + "\n";
+}
 
 std::string Describe(const Parting &p, const std::string &otherName, const std::string &referenceName) {
   // The name's first word, cut to six letters.
@@ -38,6 +114,7 @@
   };
   show(referenceName, p.reference);
   show(otherName, p.other);
+  text << Closing(p, otherName, referenceName);
   return text.str();
 }
 
@@ -51,7 +128,8 @@
 
 // `at` is the first index where the traces differ, or the shorter length when one is a prefix of
 // the other. For a of 10 and b of 8 agreeing accesses, at is 8, `before` is a[5..8), the reference
-// shows a[8..10) and the other shows "(nothing more)".
+// shows a[8..10) and the other shows "(nothing more)". When both traces have an access at `at`, a
+// last line says which fields differ, or which run makes more accesses before the two match again.
 std::string TraceDivergence(const std::vector<sim::Access> &a, const std::vector<sim::Access> &b,
                             const std::string &otherName, const std::string &referenceName) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -78,7 +156,8 @@
 }
 
 // After the parting, only the first kAfter reference accesses are kept, but compared_ keeps
-// counting so the final report gives the reference run's full length.
+// counting so the final report gives the reference run's full length. The report's last line is
+// worked out from the kept accesses alone, so it is the one TraceDivergence gives.
 void StreamedTraceComparison::Compare(const sim::Access &access) {
   ++compared_;
   if (parted_) {
